Symbol fonts, such as dingbat or icon fonts whose only character map is the Microsoft symbol one, open without an error today, yet no character of a text comes out, not even the space. Someone who picks such a font gets blank lines and no hint why. Text set in a symbol font should show the font's own pictures for ordinary letters, digits and punctuation, including the characters that Windows code page 1252 adds, such as the bullet and the curly quotes. The font's private codes should work too. Fonts with a Unicode map must render exactly as before.

Render turns a code point into a glyph with a single call, FT_Get_Char_Index(face, codePoint), and returns false when the index is 0. That call searches whatever map is currently selected in face->charmap. The constructor selects no map before it stores face_, so the choice is left to FreeType. FreeType selects a Unicode map when it opens a face, and if the font has none it leaves charmap null. With a null charmap, FT_Get_Char_Index returns 0 for every code point.

That is the situation of a symbol font. Its character map is tagged as Microsoft symbol, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. The font is scalable and its outlines are fine, so the constructor accepts it and ok() is true, but every Render returns false. The glyph atlas treats a false result as a glyph that is not in the font and draws nothing. The user therefore gets blank text from a font that claims to have opened.

Selecting the symbol map is necessary but not sufficient. Symbol maps conventionally file their glyphs in the private use area, at 0xF000 plus a one-byte code from 0x20 to 0xFF. Ordinary text contains 0x41 for the letter A, whereas the font files the matching picture under 0xF041. So the change has two halves: the constructor falls back to the symbol map when no Unicode map was selected, and the lookup translates a code point into the private range when the direct search finds nothing.

The one-byte code needs some care. For 0x20 to 0x7F and for 0xA0 to 0xFF, the byte in Windows code page 1252 equals the Unicode code point, so the offset alone is enough. Bytes 0x80 to 0x9F are different: they stand for characters such as the bullet, U+2022, which is byte 0x95. Symbol fonts are laid out for Windows programs that send those bytes, so without a reverse table the pictures in that block could not be reached by typing the usual characters. A table of 32 entries closes this, with 0 for the five bytes that the code page leaves unassigned. A linear search is good enough, because it runs only for a symbol font, after a failed direct lookup, and for a code point outside 0x20 to 0xFF.

I try the code point as given before translating it. This lets text that already uses the private codes, such as U+F041, work directly, and it also serves fonts that store their symbol map at the plain byte values. The translation happens only if face->charmap has the symbol encoding. A font with a Unicode map that lacks a character still reports index 0, just as it does now, and does not pick up some unrelated private-use glyph.

I considered translating the text in the caller instead. The glyph atlas only knows a code point and a size, and it would have to learn which kind of map the font has, which is a detail of the face. Keeping it beside the FreeType calls means that the signature of Render stays the same. I also do not need a new member to remember the choice, because the selected map already lives in face->charmap, and its encoding field tells GlyphIndex which case it is in.

Take a font with only a symbol map and the call Render(16, 0x41, out). At present charmap is null, index is 0 and the call returns false. With the fallback, the symbol map is selected at opening. The direct search for 0x41 normally finds nothing, SymbolByte returns 0x41, and the second search asks for 0xF041, whose glyph then goes through the same FT_Load_Glyph call as any other. For U+2022 the table matches at position 21, so SymbolByte returns 0x95 and the second search asks for 0xF095. A space goes to 0xF020, so it gets the advance that the font gives it.

Some code points still have no glyph in a symbol font. A tab, 0x09, lies below 0x20 and is not in the table, so SymbolByte returns 0 and GlyphIndex returns 0 as well. The same holds for a Chinese character such as U+4E2D, unless the font's map contains it directly. Code point 0 must not match the unassigned entries of the table, which is why the loop skips zeros explicitly. In these cases Render returns false through the existing check on index.

If a font has neither a Unicode nor a symbol map, FT_Select_Charmap fails and charmap stays null. I ignore that result on purpose: such a font opens today and finds no glyphs, and turning that into an opening error would be a separate decision about what callers should accept. A comment at the call says so, since an unchecked FreeType result would otherwise look like an oversight.

A test needs a small font that has only a symbol map. It should pin down that U+0041 and U+F041 give the same size, coverage and advance, that U+2022 matches U+F095, and that a tab returns false. A second test with an ordinary Unicode font should check that a known letter still renders, and that a code point from 0x20 to 0xFF which the font lacks still returns false even if the font has a glyph at the corresponding private code. That last case guards the encoding condition, which is the part most easily lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Opens a mapped font file with FreeType and renders single glyphs from it on demand. The
  * constructor either sets face_ or leaves an error text, and Metrics and Render return false
  * without a face. Both go through UseSize first, because the face holds one current pixel size
- * that they share.
+ * that they share. Characters are looked up in the font's Unicode map, or in its symbol map when
+ * it has no Unicode one.
  */
 #include "ui/font_face.h"
 
@@ -15,6 +16,45 @@
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 // 26.6 fixed point rounded up to whole pixels.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// A symbol map files its glyphs in the private use area, at this base plus a one-byte code.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// The code points of bytes 0x80 to 0x9F in Windows code page 1252, which symbol fonts are laid out
+// for; 0 marks an unassigned byte. The other bytes equal their code points.
+constexpr uint32_t kCp1252First = 0x80;
+constexpr uint32_t kCp1252Count = 32;
+constexpr uint32_t kCp1252[kCp1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The one-byte code a symbol font uses for a character, or 0 when there is none.
+uint32_t SymbolByte(uint32_t codePoint) {
+    if (codePoint >= kSymbolFirst && codePoint <= kSymbolLast) return codePoint;
+    for (uint32_t i = 0; i < kCp1252Count; ++i) {
+        if (kCp1252[i] != 0 && kCp1252[i] == codePoint) return kCp1252First + i;
+    }
+    return 0;
+}
+
+bool UsesSymbolMap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph for a code point, or 0 when the font has none. The code point is tried as it is first,
+// so text that already holds a symbol font's private codes works too.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !UsesSymbolMap(face)) return index;
+    const uint32_t code = SymbolByte(codePoint);
+    if (code == 0) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 
 }  // namespace
 
@@ -42,6 +82,10 @@
         error_ = "not a scalable font";
         return;
     }
+    // FreeType selects a Unicode map by itself and leaves charmap null when the font has none.
+    // The result is not checked: a font without a symbol map either still opens, and finds no
+    // glyphs.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     face_ = face;
 }
 
@@ -72,7 +116,7 @@
 bool FontFace::Render(int pixelSize, uint32_t codePoint, GlyphBitmap& out) {
     if (!UseSize(pixelSize)) return false;
     FT_Face face = Face(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, codePoint);
     // Index 0 is FreeType's missing-glyph box, reported here as no glyph.
     if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER) != 0) return false;
